The determinant tests compare results with the exact rounding model for only the first 20 objects of a call. Every later object is held to a tolerance of 30 epsilon. When a large array is split over threads, a later slice could therefore round differently and the test would still pass.

Please hold every object to the model, and keep the model cheap enough for that at order 6. Also add a check on small integer matrices of orders 3 to 5, where the determinant must be exact in float and double, so that a wrong formula can be told from a changed order of summation.

The main determinant test makes two comparisons for each object. The first divides the actual value by an elimination in double and accepts a ratio within 30 epsilon of 1. The second demands equality with `model`, which reproduces the library's order of summation in the element type. The second one is what gives the test its name, because a tolerance cannot see a change of rounding.

That second comparison sits behind `if (i < 20)`. The comment gives cost as the reason: at order 6 the recursion reaches 720 single elements per matrix. The limit applies at every order, though, including those where the model is cheap.

The limit hurts most in the runs on a team of threads. For order 4 the count is 14400 / 4 + 1, which is 3601 objects. Array calls are split into contiguous slices, so the first 20 objects almost certainly all belong to the first slice. Objects 20 to 3600 are held only to the tolerance, which in float is 30 * 2^-23, or about 3.6e-6 relative.

Take object 1000 of such a call and suppose that its last bit is wrong. Today `ASSERT_NEAR` accepts the ratio, `i < 20` is false, and the test passes. Without the condition, `ASSERT_EQ` compares the same value with the model and fails, naming the object. I don't expect the library to fail this, since the only stated reason for the limit is the cost of the model and not any difference between objects.

Simply dropping the condition would work, but it would leave the waste that motivated it. The recursion copies a column list, erases one entry and expands the rest, for every path down to a single element. Many paths reach the same minor. A minor here always consists of the first k rows and some k columns, so its set of columns identifies it completely. At order 6 there are only 63 non-empty sets, and each needs computing once.

So I represent a set of columns as an unsigned number in which bit c stands for column c, and keep the minors in a vector indexed by that number. Removing a column clears a bit, which always gives a smaller number. Counting upwards therefore meets each minor after all the minors it is made of, and no recursion or "already computed" flag is needed. A map keyed by column vectors would also share the work, but it would allocate and compare vectors for what is a small array index. The gain is large at order 6 and modest at order 4, where the recursion is not deep.

The values must not move by a single bit, because the model stands for a fixed rounding. They don't. The value of a minor depends only on its columns, the order of the matrix and `strided`, so reading it from the table gives what recomputing it gives. The terms still come in ascending order of columns, with the same sign rule, and they are still added by `groupedSum` with the same groupings.

An example is the minor of columns 0, 2 and 4 at order 5. Its set is 1 + 4 + 16 = 21, and it needs the sets 20, 17 and 5, all of them smaller. The signs are +, -, + as before. The old test for the last column is `columns.back() == n - 1`; the new one is `columns >> (n - 1) != 0`, and 21 >> 4 is 1, so the grouping is still "201". For columns 0, 1 and 2 the set is 7, 7 >> 4 is 0, and the grouping stays "012".

The special case for strided operands at order 4 translates just as directly. It applies to three-column minors whose first column is 0, and with a set that means that the lowest bit is present. The grouping for the full determinant is still picked by `n - 3`, so the expansion remains valid only for orders 3 to 6, and `model` keeps its guard for that.

Equality with the model has one weakness of its own: when it fails, it does not say why. A swapped sign and a harmless-looking regrouping both appear as two unequal numbers. The elimination catches gross errors, but it is a ratio with a tolerance, and it is useless for a matrix whose determinant is zero. I want one reference where the order of summation cannot matter.

Small integers provide it. The generator `integers` gives values from 1 to 9 with either sign. At order 5 no product or partial sum can exceed 5! * 9^5 = 7085880, which is below 2^24 = 16777216. So float represents every intermediate value exactly, and double does so trivially. At order 6 the bound is 720 * 531441, far above 2^24, so I stop at 5. Orders other than 3 to 6 are eliminated in the model and involve divisions, so order 3 is the natural start.

The expected value should not come from the model, or the check would share its mistakes. It should not come from the elimination either: two proportional columns of random integers at the left give a zero pivot before the last step, and 0 / 0 then yields NaN. A sum over all permutations has neither problem. It has at most 120 terms at order 5, uses only products and additions of integers, and takes its sign from the inversions.

For the matrix with rows 1 2 3, 4 5 6 and 7 8 9, the permutation sum is 45 + 84 + 96 - 105 - 72 - 48 = 0. The expansion has the minors -3, -6 and -3 for the first two rows, and thus the terms -21, 48 and -27. Grouped as "210", that is -27 + 48 - 21, again exactly 0. The ratio test would divide by a rounding residue of about 6.7e-16 here and get 0 instead of 1, while plain equality works. A negative zero is no trouble either, because `ASSERT_EQ` compares values and not bits.

The integer check runs in every spacing on one thread, which covers the strided grouping too. The slices need no integer run of their own, because the rounding comparison now reaches every object there. If the rounding comparison fails while the integer check passes, the formula is probably right and the order of summation has changed; if both fail, the formula itself is suspect. The comments have to follow: the one on the first 20 objects loses its subject, and the opening description should mention the integers.

@@ -3,11 +3,15 @@
  * double, within a tolerance, and a model in the element type that must give an equal value. The
  * model expands orders 3 to 6 by minors, summed in fixed groupings, and eliminates at other
  * orders. Both take the matrices that prepare returns, which also sets the scratch, the result and
- * the order of the call. Further tests cover singular and extreme matrices, argument checks and
- * the fork threshold.
+ * the order of the call. Further tests cover small integers, where no order of summation rounds,
+ * singular and extreme matrices, argument checks and the fork threshold.
  */
 #include "solve/elimination.h"
 #include "support/summation.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace rig {
 namespace {
@@ -21,17 +25,17 @@
     return a;
 }
 
-/// The minor of the first rows and the given columns, by unshared recursion along its last row.
+/// The minor of the first rows and a set of columns, expanded along its last row. Bit c of a set stands for column c,
+/// and `minors` holds the minors of all smaller sets, indexed by set.
 template <class T>
-T expansion(const Matrix& a, const std::vector<int>& columns, bool strided) {
-    const int n = a.rows, k = static_cast<int>(columns.size());
+T minorOf(const Matrix& a, unsigned columns, const std::vector<T>& minors, bool strided) {
+    const int n = a.rows, k = std::popcount(columns);
     if (k == 1)
-        return static_cast<T>(a(0, columns[0]));
+        return static_cast<T>(a(0, std::countr_zero(columns)));
     std::vector<T> terms;
-    for (int t = 0; t < k; ++t) {
-        std::vector<int> others = columns;
-        others.erase(others.begin() + t);
-        const T product = static_cast<T>(a(k - 1, columns[t])) * expansion<T>(a, others, strided);
+    for (unsigned rest = columns; rest != 0; rest &= rest - 1) {
+        const int c = std::countr_zero(rest), t = static_cast<int>(terms.size());
+        const T product = static_cast<T>(a(k - 1, c)) * minors[columns & ~(1u << c)];
         // The cofactor sign for the last row: with k = 3 the terms get +, -, +, and with k = 2
         // they get -, +.
         terms.push_back((k - 1 + t) % 2 == 0 ? product : -product);
@@ -40,19 +44,45 @@
     // Only orders 3 to 6 have an entry here, which model ensures before it calls.
     if (k == n)
         return groupedSum(std::array{"210", "0123", "03124", "041235"}[n - 3], terms);
-    if (n == 4 && k == 3 && strided && columns[0] == 0)
+    if (n == 4 && k == 3 && strided && (columns & 1) != 0)
         return groupedSum("210", terms);
     // Above order 4, a minor that includes the last column adds that column's term first: for n =
     // 5, columns 0, 2, 4 give "201", but columns 0, 1, 2 give "012".
-    return groupedSum(n > 4 && columns.back() == n - 1 ? ascending.back() + ascending.substr(0, k - 1) : ascending,
-                      terms);
+    const bool lastFirst = n > 4 && columns >> (n - 1) != 0;
+    return groupedSum(lastFirst ? ascending.back() + ascending.substr(0, k - 1) : ascending, terms);
+}
+
+/// The determinant by minors, each computed once. A set without one of its columns is a smaller number, so counting up
+/// meets every minor after those that it is made of.
+template <class T>
+T expansion(const Matrix& a, bool strided) {
+    std::vector<T> minors(std::size_t{1} << a.rows);
+    for (unsigned columns = 1; columns < minors.size(); ++columns)
+        minors[columns] = minorOf(a, columns, minors, strided);
+    return minors.back();
 }
 
 template <class T>
 T model(const Matrix& a, bool strided) {
-    std::vector<int> columns(a.rows);
-    std::iota(columns.begin(), columns.end(), 0);
-    return a.rows >= 3 && a.rows <= 6 ? expansion<T>(a, columns, strided) : Eliminated<T>(a, 0).determinant();
+    return a.rows >= 3 && a.rows <= 6 ? expansion<T>(a, strided) : Eliminated<T>(a, 0).determinant();
+}
+
+/// The determinant as the signed sum over all permutations, which is exact for small integers.
+double permutationSum(const Matrix& a) {
+    std::vector<int> p(a.rows);
+    std::iota(p.begin(), p.end(), 0);
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int r = 0; r < a.rows; ++r) {
+            term *= a(r, p[r]);
+            // An earlier row with a later column is an inversion, and every inversion turns the sign.
+            for (int earlier = 0; earlier < r; ++earlier)
+                term = p[earlier] > p[r] ? -term : term;
+        }
+        sum += term;
+    } while (std::next_permutation(p.begin(), p.end()));
+    return sum;
 }
 
 TEST(Determinant, AgreesWithEliminationAndKeepsItsRounding) {
@@ -66,18 +96,31 @@
                 for (int i = 0; i < call.count(); ++i) {
                     const double actual = results[i][0], exact = Eliminated<double>(a[i], 0).determinant();
                     ASSERT_NEAR(actual / exact, 1, 30 * f.epsilon()) << "object " << i << ": " << call;
-                    // At order 6 the unshared recursion reaches 720 single elements per matrix, so
-                    // only the first 20 objects go through the model.
-                    if (i < 20) {
-                        ASSERT_EQ(actual, f.isFloat() ? model<float>(a[i], strided) : model<double>(a[i], strided))
-                            << "object " << i << ": " << call;
-                    }
+                    ASSERT_EQ(actual, f.isFloat() ? model<float>(a[i], strided) : model<double>(a[i], strided))
+                        << "object " << i << ": " << call;
                 }
             };
             forEachSpacing(f, test);
-            // One order on each side of the model's choice: 4 is expanded and 7 is eliminated.
+            // One order on each side of the model's choice: 4 is expanded and 7 is eliminated. The
+            // objects of every slice must round as the model does.
             if (n == 4 || n == 7)
                 forEachTeam(f, 14400 / n + 1, test);
+        }
+    }
+}
+
+TEST(Determinant, IsExactOnSmallIntegers) {
+    for (const Function& f : functions("Det_ma?_.*")) {
+        // The model expands these orders, and 5! * 9^5 is below 2^24, so that no product or sum is
+        // rounded, not even in float. A failure here is a wrong formula, not another grouping.
+        for (const int n : {3, 4, 5}) {
+            forEachSpacing(f, [&](Call& call) {
+                const Batch a = prepare(call, call.in("src", n, n, integers));
+                ASSERT_EQ(call.run(), oktStatusOk) << call;
+                const Batch results = call.get("result");
+                for (int i = 0; i < call.count(); ++i)
+                    ASSERT_EQ(results[i][0], permutationSum(a[i])) << "object " << i << ": " << call;
+            });
         }
     }
 }
